When the foundation widget tests break, they often say little about why. If the fixture scene fails to load, the test body carries on and probably crashes on a null object instead of stopping at the load error. The same happens when an object, widget or class that the tests look up is absent. Other failures show only raw pointers, an unreadable inset or a bare number of sounds. A failed load or lookup should end the test with a message naming what is wrong, and those comparisons should report readable values. No existing check may be dropped or loosened.

The fixture's `start` loads the scene "FitLevel" inside an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a failed load leaves `start` and the test body continues with the next statement. In the fittext test that statement is `h.scenes->find("playbtn")->getComponent<ScreenWidget>()`. With no scene built, `find` most likely returns null, so the call probably crashes the test binary and buries the load error that was just recorded.

I wrap the three calls to `start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `start` return a bool and have each test assert on it, but that moves the error text out of `start` or duplicates it. The macro keeps `start` a void function with its assertion where it is. The cost is a second failure line from the macro, which is harmless because the first one carries the cause. A short comment in `start` explains the rule for the next test that calls it.

The load message itself also gains context. Today it is just `err`. Since the fittext test loads the scene at widths 1280 and 640, I put the scene name and the size in front, so a failure at the second width begins with `scene FitLevel at 640 x 720: `, followed by the loader's error.

The second cause is the unchecked lookup. `Scenes::find` only returns objects that are shown, so null means either that the object is absent or that it is hidden. These are different faults: one points to the fixture file and the other to whatever switched the object off. A plain `ASSERT_NE(..., nullptr)` cannot tell them apart. The new helper `shown` asks `findIncludingHidden` once `find` has failed, and words its message accordingly.

I make `shown` return a `::testing::AssertionResult` rather than the object. A helper that returned a pointer and called `ADD_FAILURE` would still need a null check in the caller, and that check would report the same fault twice. With `ASSERT_TRUE(shown("playbtn"))` there is one failure, it is fatal in the test body itself, and the existing lookup on the next line stays as it is. If "playbtn" is missing, the present line calls `getComponent` on a null pointer. The new line stops with `object "playbtn" is missing in scene "FitLevel"`, assuming the scene reports its name in that spelling.

Two other pointers are dereferenced without a check. `getComponent<ScreenWidget>()` returns null when the object has no such component, and `h.registry.find("standby")` is followed directly by `->order`. Both get an `ASSERT_NE` with a message. A missing "standby" class would probably already make the scene load fail, so the registry guard is mostly a safeguard, but it is cheap and keeps the line from crashing.

The holder comparison has a subtler weakness. `EXPECT_EQ(ControlsActivate::instance.get(), h.scenes->find("holder"))` is satisfied when both sides are null, so on its own it does not prove that a holder was published. The following comparison with `group` does catch that case, but its message then points at the group and not at the holder. Requiring `shown("holder")` first makes the holder comparison meaningful by itself. Both comparisons also print only addresses when they fail, so I append the name of the object actually found through `nameOf`, which says `null` for a null pointer.

The flat-rectangle test compares whole `glm::vec4` values. gtest has no built-in printer for that type, so a mismatch is probably shown as a run of bytes. This matters here because the test exists to catch a non-finite result. I keep the exact `EXPECT_EQ` and append the four numbers, so a division by a zero height would show up as `nan` or `inf` in the message. Splitting the check into four `EXPECT_FLOAT_EQ` calls would also read well, but it would replace an exact comparison with a tolerant one.

The standby test checks the size of `audio.starts` at four points. If the third check finds 2 entries instead of 3, the present output gives the two sizes and nothing about which sound is involved. `RecordingAudio` already stores the clip and the due time, so `history` turns them into text. With one sound recorded for game time 12, it gives `sounds started: standby at 12.000000;`. A start with the default `startAt` of -1.0 reads `standby at -1.000000`, which makes an immediate restart easy to tell from a delayed one. An empty list gets its own wording, since a heading with nothing after it looks like a formatting fault.

On a healthy run, nothing about the expected values changes: the sizes 1 and 3, the inset (0, 0, 100, 0) and the order `kSkipConsumer` are compared as before. The new assertions require only what the following lines already rely on. An early fatal return in the standby test can leave `JControlledCar::skip` set, but the fixture destructor clears it. I add no test for the helpers themselves; to check the wording, it is enough to misspell one object name locally and read the output.

@@ -24,6 +24,12 @@
   };
   std::vector<Start> starts;
   std::vector<int> stops;
+  // The starts as text for failure messages, since a bare count does not tell which sound it was.
+  std::string history() const {
+    std::string text = "sounds started:";
+    for (const Start& s : starts) text += " " + s.clip + " at " + std::to_string(s.at) + ";";
+    return starts.empty() ? "no sound started" : text;
+  }
   float masterVolume() const override { return 1.f; }
   void setMasterVolume(float) override {}
   void update(double) override {}
@@ -56,9 +62,19 @@
     // The size goes in before the starts run, because the fitting done there depends on it.
     h.screen = {width, height};
     std::string err;
-    ASSERT_TRUE(h.load("FitLevel", err)) << err;
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(h.load("FitLevel", err)) << "scene FitLevel at " << width << " x " << height << ": " << err;
     h.scenes->runStarts();
   }
+  // Whether find() sees an object of that name; the failure tells a hidden object from a missing one.
+  ::testing::AssertionResult shown(const std::string& name) const {
+    if (h.scenes->find(name)) return ::testing::AssertionSuccess();
+    const bool hidden = h.scenes->findIncludingHidden(name) != nullptr;
+    return ::testing::AssertionFailure() << "object \"" << name << "\" is " << (hidden ? "hidden" : "missing")
+                                         << " in scene \"" << h.scenes->activeName() << "\"";
+  }
+  // An object's name for failure messages, where a pointer alone prints as an address.
+  static std::string nameOf(const SceneObject* o) { return o ? "\"" + o->name() + "\"" : "null"; }
   void frame() {
     h.clock.beginFrame(1.f / 60.f);
     h.scenes->runFrame();
@@ -78,8 +94,10 @@
     h.scenes.reset();
     h.scenes = std::make_unique<SceneManager>(h.engine, std::string(RWD_TEST_DIR) + "/fixtures");
     h.engine.scenes = h.scenes.get();
-    start(c.width, 720);
+    ASSERT_NO_FATAL_FAILURE(start(c.width, 720));
+    ASSERT_TRUE(shown("playbtn"));
     auto* w = h.scenes->find("playbtn")->getComponent<ScreenWidget>();
+    ASSERT_NE(w, nullptr) << "object \"playbtn\" has no ScreenWidget";
     EXPECT_FLOAT_EQ(w->inset.x, c.inset.x);
     EXPECT_FLOAT_EQ(w->inset.y, c.inset.y);
     EXPECT_FLOAT_EQ(w->inset.z, c.inset.z);
@@ -102,16 +120,22 @@
   w->inset = {5, 5, 200, 0};
   o->addComponent<fittext>();
   h.scenes->runStarts();
-  EXPECT_EQ(w->inset, glm::vec4(0, 0, 100, 0));
+  // The numbers are spelled out because gtest has no printer for a glm::vec4.
+  EXPECT_EQ(w->inset, glm::vec4(0, 0, 100, 0))
+      << "inset is " << w->inset.x << ", " << w->inset.y << ", " << w->inset.z << ", " << w->inset.w;
 }
 
 TEST_F(FoundationRig, ControlsActivateHidesTheGroupAndPublishesItselfForTheLevel) {
-  start(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(start(1280, 720));
   SceneObject* group = h.scenes->findIncludingHidden("NewPlayareabtns");
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "object \"NewPlayareabtns\" is missing";
   EXPECT_FALSE(group->activeSelf());
-  EXPECT_EQ(ControlsActivate::instance.get(), h.scenes->find("holder"));
-  EXPECT_EQ(ControlsActivate::controls(), group);
+  // Without this, a missing holder would equal an unpublished one: both are null.
+  ASSERT_TRUE(shown("holder"));
+  EXPECT_EQ(ControlsActivate::instance.get(), h.scenes->find("holder"))
+      << "the published holder is " << nameOf(ControlsActivate::instance.get());
+  EXPECT_EQ(ControlsActivate::controls(), group)
+      << "the published group is " << nameOf(ControlsActivate::controls());
   ControlsActivate::showControls(true);
   EXPECT_TRUE(group->activeInHierarchy());
 
@@ -125,23 +149,26 @@
 }
 
 TEST_F(FoundationRig, StandbyPlaysAfter12SecondsAndRestartsOnEverySkipFrame) {
-  start(1280, 720);
-  ASSERT_EQ(audio.starts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start(1280, 720));
+  ASSERT_EQ(audio.starts.size(), 1u) << audio.history();
   EXPECT_EQ(audio.starts[0].clip, "standby");
   // The clock has not moved since the start ran, so its present time is the base of the delay.
   EXPECT_NEAR(audio.starts[0].at, h.clock.timePrecise() + 12.0, 1e-9);
   frame();
-  EXPECT_EQ(audio.starts.size(), 1u);
+  EXPECT_EQ(audio.starts.size(), 1u) << audio.history();
   JControlledCar::skip = true;
   frame();
   frame();
   // One start from loading plus one for each of the two frames run with the flag set.
-  ASSERT_EQ(audio.starts.size(), 3u);
+  ASSERT_EQ(audio.starts.size(), 3u) << audio.history();
   EXPECT_LT(audio.starts[2].at, 0.0);  // from its beginning, now
   JControlledCar::skip = false;
   frame();
-  EXPECT_EQ(audio.starts.size(), 3u);
-  EXPECT_EQ(h.registry.find("standby")->order, order::kSkipConsumer);
+  EXPECT_EQ(audio.starts.size(), 3u) << audio.history();
+  const ClassInfo* info = h.registry.find("standby");
+  ASSERT_NE(info, nullptr) << "class \"standby\" is not registered";
+  EXPECT_EQ(info->order, order::kSkipConsumer);
+  ASSERT_TRUE(shown("standbySound"));
   EXPECT_EQ(h.scenes->find("standbySound")->sendMessage("screenname", std::string("Menu")), 1);
 }
 
